Several songbook tests can pass without looking at what the run under test produced. A PDF left by an earlier run under the same name is read as the new one. Page text from a failed pdftotext counts as a page without chords, and so does an empty words-only page. The test for a song that does not fit promises it is printed all the same, but hardly looks at the output. An empty bookmark list is read past its end. These tests should fail clearly in such cases, with every present expectation kept.

The common fault is that several checks cannot tell the right output from no output. A check for something present fails by itself when a file or page text is missing. A check for something absent succeeds on an empty string, and a check on a reused file name succeeds on the file that an earlier run left behind. I want each of these tests to judge the result of the run it has just made.

I start with the reused names. `run` only passes its arguments to `runTool`, in the test's temporary folder, and does nothing about the file named after `-o`. The loop for the song with two pages writes `zwei.pdf` twice, once alone and once with `--book`, and expects the same count both times. If the second run exits with 0 but writes nothing, the test reads the first run's PDF again and is satisfied.

Take that case with values. Suppose `lines` holds 45 entries and the first run writes a correct `zwei.pdf`. Under the present code, a second run that writes nothing still leads to a count of 45 on the last page, and the comparison with `lines.size()` passes. When the old file is gone before the second run starts, `wordsByPage` finds no pages, the count is reported as -1, and the comparison of -1 with 45 fails.

I could give each loop entry its own file name instead. That would mend this loop, but the next test that reuses a name would fall into the same trap. Having `run` remove the file named after `-o` covers every call that goes through it, and the tests keep their argument lists as they are. If there is no `-o`, as with `--check`, nothing is removed. If the file does not exist yet, `QFile::remove` just returns false, which is harmless. Only the target of the current run goes, so `lang.pdf` is still there after the later runs that write `lang.png` and `book.pdf`.

The second fault is in how page text is read. `pageText` takes the `out` of a `pdftotext` run and never looks at `exitCode`. `runTool` sets that code to -1 when the tool times out or does not exit normally, and the output is then empty or cut short. `pdfTitle` does the same with `pdfinfo`, although its callers compare with a real title and so fail anyway, only without saying why.

The words-only part of the book test shows why this matters. It asks that the text of pages 3 to 7 does not contain `Cism` or `Fis7`. If `pdftotext` fails for page 5, `pageText` returns an empty string, `contains` returns false twice, and both expectations pass. With the exit code checked inside a shared helper, the same failure is reported with the tool's name, its arguments and its error text.

A working tool does not settle the matter, however. If words-only printing dropped the lyrics along with the chords on page 6, the tool would exit with 0 and the absence checks would still pass, because only page 3 is checked for its lyric. So I want each of the five pages to show a line of its own song as well: "Der Tag geht leise", "Oben", "Bitte schön", "Gasse" and "Streifen". The check on page 3 stays as the first of these. The register expectations in the same test already tie these lines to pages 3 to 7, so the order is known.

The third place is the song that is too long. The loop runs three commands and checks the exit code and the finding on standard error. After it, only `lang.pdf` is opened, for its title. So `lang.png` and the unfitted `book.pdf` could be missing altogether and the test would pass. I look at each result in the loop: the image must load, and a PDF must show at least one lyric line on its last page. I do not demand a particular count there, because how many lines remain when a song is cut depends on the layout, and the test has no basis for that number.

The fitted book has the same gap in a sharper form. Its main check is that standard error does not contain `lang.vsn:`, which is again an absence check, and silence is what a run that did nothing would give. Fitting means that the song goes onto the page whole, so the last page must show as many lines as the song has. The loop for `zwei.vsn` already expects exactly this of a fitted song.

For these counts I lift the lambda that counts the word "Zeile" out of the `zwei.pdf` loop and let it take the PDF's path. It returns -1 when the PDF has no pages, so the separate check for an empty page list is no longer needed: -1 is neither greater than 0 nor equal to a number of lines. Looking at the last page suits both forms, since in a book with one song and no register the song comes last, as the present loop assumes too.

The last place is the test for songs named on the command line. It calls `front()` directly on the result of `outline`. If the PDF has no bookmarks, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. Holding the list in a variable and asserting that it is not empty turns this into an ordinary failure. I leave the reading of `qpdf` as it is, because qpdf can exit with a nonzero code for mere warnings, and demanding 0 there could reject usable output.

Nothing in `versino-print` has to change, and the existing expectations keep their values. What needs confirming is that the suite still passes as a whole, and that the new checks fail when they should. A quick trial is to pass a wrong file name to `pageText` and to skip the second write of `zwei.pdf`. The one assumption about the program that I add is that `-o lang.png` writes exactly that file for a song of one page, which its exit code of 0 already implies.

@@ -22,8 +22,17 @@
 
 constexpr double kFiveMillimetres = 5 * 72 / 25.4; // in PDF points
 
+// What a poppler tool prints. A tool that fails makes the test fail: its empty output would satisfy
+// every check that something is absent.
+QString toolOutput(const QString& tool, const QStringList& args) {
+    const ToolRun r = runTool(tool, args);
+    EXPECT_EQ(r.exitCode, 0) << tool.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                             << r.err.toStdString();
+    return r.out;
+}
+
 QString pageText(const QString& pdf, int page) {
-    return runTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}).out;
+    return toolOutput("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
 // The rows of a contents or register page: text before the dot leaders and the page number.
@@ -48,7 +57,17 @@
 
 QString pdfTitle(const QString& pdf) {
     static const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
-    return title.match(runTool("pdfinfo", {pdf}).out).captured(1).trimmed();
+    return title.match(toolOutput("pdfinfo", {pdf})).captured(1).trimmed();
+}
+
+// How many lines with the word "Zeile" the last page of a PDF shows (each test line has it once);
+// -1 when there is no PDF or it has no pages.
+long lyricLines(const QString& pdf) {
+    const std::vector<std::vector<Word>> pages = wordsByPage(pdf);
+    if (pages.empty())
+        return -1;
+    const std::vector<Word>& last = pages.back();
+    return std::count_if(last.begin(), last.end(), [](const Word& w) { return w.text == "Zeile"; });
 }
 
 class SongbookTool : public ::testing::Test {
@@ -89,7 +108,14 @@
         writeBytes(dir.filePath(name), QByteArray::fromStdString(formatLayout(doc)));
     }
 
-    ToolRun run(const QStringList& args) { return runTool(VERSINO_PRINT_EXE, args, QProcessEnvironment::systemEnvironment(), dir.path()); }
+    // Runs versino-print in the test's folder. A file an earlier run left under the -o name is removed
+    // first, so that what a test reads afterwards is what this run wrote.
+    ToolRun run(const QStringList& args) {
+        const qsizetype option = args.indexOf(QLatin1String("-o"));
+        if (option >= 0 && option + 1 < args.size())
+            QFile::remove(dir.filePath(args[option + 1]));
+        return runTool(VERSINO_PRINT_EXE, args, QProcessEnvironment::systemEnvironment(), dir.path());
+    }
 };
 
 TEST_F(SongbookTool, bookFromListInTwoFolders) {
@@ -160,18 +186,23 @@
     ASSERT_EQ(run({"-o", "worte.pdf", "--lyrics-only", "buch.vsl"}).exitCode, 2);
     const QString words = dir.filePath("worte.pdf");
     EXPECT_EQ(wordsByPage(words).size(), 7u) << "no register without --index";
+    // Each page still shows its song's words: an empty page has no chords either.
+    const QStringList sung = {"Der Tag geht leise", "Oben", QString::fromUtf8("Bitte schön"), "Gasse", "Streifen"};
     for (int page = 3; page <= 7; ++page) {
-        EXPECT_FALSE(pageText(words, page).contains("Cism")) << page;
-        EXPECT_FALSE(pageText(words, page).contains("Fis7")) << page;
-    }
-    EXPECT_TRUE(pageText(words, 3).contains("Der Tag geht leise"));
+        const QString text = pageText(words, page);
+        EXPECT_FALSE(text.contains("Cism")) << page;
+        EXPECT_FALSE(text.contains("Fis7")) << page;
+        EXPECT_TRUE(text.contains(sung[page - 3])) << "page " << page << ": " << text.toStdString();
+    }
 }
 
 TEST_F(SongbookTool, songsNamedOnTheCommandLineWithoutTitleMakeNoTitlePage) {
     ASSERT_EQ(run({"-o", "b.pdf", "--book", "a/zebra.vsn", "a/abend.vsn"}).exitCode, 0);
     const QString pdf = dir.filePath("b.pdf");
     EXPECT_EQ(wordsByPage(pdf).size(), 3u);
-    EXPECT_EQ(outline(pdf).front(), std::make_pair(QString("Inhalt"), 1));
+    const std::vector<std::pair<QString, int>> bookmarks = outline(pdf);
+    ASSERT_FALSE(bookmarks.empty());
+    EXPECT_EQ(bookmarks.front(), std::make_pair(QString("Inhalt"), 1));
     // --title gives the list's title way
     ASSERT_EQ(run({"-o", "t.pdf", "--title", "Probe", "buch.vsl"}).exitCode, 2);
     EXPECT_EQ(pdfTitle(dir.filePath("t.pdf")), "Probe");
@@ -243,11 +274,19 @@
         const ToolRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(finding)) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // Printed all the same: the file is there and shows the song.
+        const QString printed = dir.filePath(args[1]);
+        if (printed.endsWith(".png")) {
+            EXPECT_FALSE(QImage(printed).isNull()) << args.join(' ').toStdString();
+        } else {
+            EXPECT_GT(lyricLines(printed), 0) << args.join(' ').toStdString();
+        }
     }
     EXPECT_EQ(pdfTitle(dir.filePath("lang.pdf")), "Lang");
     const ToolRun fitted = run({"-o", "book.pdf", "--book", "--fit", "lang.vsn"});
     EXPECT_EQ(fitted.exitCode, 0);
     EXPECT_FALSE(fitted.err.contains("lang.vsn:")) << fitted.err.toStdString();
+    EXPECT_EQ(lyricLines(dir.filePath("book.pdf")), long(lines.size())) << "fitted, the page shows every line";
 
     // Asked to continue on a second page, the song is fitted onto one all the same, in a book as
     // alone: both show every line on one page.
@@ -258,12 +297,7 @@
     for (const QStringList& args : {QStringList{"-o", "zwei.pdf", "--fit", "zwei.vsn"},
                                     QStringList{"-o", "zwei.pdf", "--book", "--fit", "zwei.vsn"}}) {
         ASSERT_EQ(run(args).exitCode, 0) << args.join(' ').toStdString();
-        const std::vector<std::vector<Word>> pages = wordsByPage(dir.filePath("zwei.pdf"));
-        ASSERT_FALSE(pages.empty());
-        const auto lyricWords = [](const std::vector<Word>& page) {
-            return std::count_if(page.begin(), page.end(), [](const Word& w) { return w.text == "Zeile"; });
-        };
-        EXPECT_EQ(lyricWords(pages.back()), long(lines.size())) << args.join(' ').toStdString();
+        EXPECT_EQ(lyricLines(dir.filePath("zwei.pdf")), long(lines.size())) << args.join(' ').toStdString();
     }
 }
 
